When the program crashes on a real memory or arithmetic fault, the handler that was installed before ours (a sanitizer's, for example) is told that the process signalled itself, so its report loses the faulting address and cause. It should receive the kernel's own details of the fault, with emergency clean-ups still run first. Crash signals that a process sends must still reach that handler.

`on_crash` runs the clean-ups, restores the action saved in `g_previous` and then always calls `raise`. Its comment relies on a fault repeating on return, but the faulting instruction does not get that chance. The raised signal is already pending, so it is delivered as soon as the handler returns and the signal is unblocked. The previous handler therefore sees a signal sent by the process itself. For a read through a null pointer the kernel first reports `SEGV_MAPERR` with address 0. Under the present lines the previous handler instead gets `SI_TKILL`, which carries no fault address.

The cure is to call `raise` only when nothing else would bring the signal back. On Linux, `si_code` is zero or negative for signals sent with `kill`, `raise` or `abort`, and positive for faults that the kernel detects. With that test, the null read returns from `on_crash` with the old action in place, the instruction faults again, and the previous handler gets `SEGV_MAPERR` and address 0. An `abort()` arrives with `SI_TKILL`, so it is raised again as it is today. I prefer this to calling the saved handler directly from `on_crash`, because that would need separate branches for the default action, an ignored signal and both handler signatures.

Reading `si_code` requires a three-argument handler installed with `SA_SIGINFO`, whereas `install` accepts only the one-argument form. An overload of `install` for the longer signature leaves the existing form as it is for plain handlers. It keeps the empty mask and `SA_RESTART`, so only the handler form differs. One limit remains: if another thread repairs the cause before the instruction runs again, for instance by mapping the page, the fault does not repeat and the process continues. An optional memory-error notice sent as `SIGBUS` would not repeat either. I accept both as rare.

The terminal code registers `restore_now` as a clean-up, and it still runs before the signal is handed back. A test should use a child process that installs its own `SA_SIGINFO` handler before registering a clean-up, then touches a protected page. It should check that the clean-up ran once and that the handler saw a positive `si_code` and the page's address. A second case should send `SIGSEGV` with `raise` and check that the earlier handler is still reached.

@@ -39,13 +39,16 @@
     if (const EmergencyCleanup f = g_cleanups[i].exchange(nullptr)) f();
 }
 
-// Runs the clean-ups, then gives the signal back to the handler that was there before ours:
-// a raised signal stays pending until this handler returns, and a fault repeats on return.
-void on_crash(int signal_number) {
+// Runs the clean-ups, then gives the signal back to the handler that was there before ours.
+// A fault repeats on return, so that handler gets the kernel's own details (address, cause).
+// A signal that a process sent (kill, raise, abort) does not repeat: it is raised again, and
+// stays pending until this handler returns.
+void on_crash(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   run_cleanups();
   ::sigaction(signal_number, &g_previous[signal_number], nullptr);
-  ::raise(signal_number);
+  const bool sent_by_process = info->si_code <= 0;  // the kernel's fault codes are positive
+  if (sent_by_process) ::raise(signal_number);
   errno = saved_errno;
 }
 
@@ -88,6 +91,16 @@
   ::sigaction(signal_number, &action, previous);
 }
 
+// The same for a handler that also takes the signal's details.
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*),
+             struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(signal_number, &action, previous);
+}
+
 }  // namespace
 
 void watch_termination_signals(std::function<void(int signal_number)> on_signal) {
